When the notes root is reached through a symbolic link, one note can have two full paths, one under the link and one under the folder it points to. sync_rel_path accepts both, but check_name_not_deleted searches the trash only for the path it is given, and remove_stale_index clears only rows under the path and root it is given. An old edit can therefore recreate a note trashed under the other path, and index rows of a missing file stay behind. Both functions should treat the two paths as the same note. Results for a root without links must stay the same.

The three functions at the end of this file disagree about what a notes root is. sync_rel_path tries the root as given and then the root returned by library::resolve_existing, so it accepts a file path under either form. check_name_not_deleted and remove_stale_index work with full paths as well, and there they use only the form the caller passes. If /n is a link to /data/n, then /n/a/B.md and /data/n/a/B.md are one file, but these two functions see two unrelated texts.

In check_name_not_deleted the deletion log is safe, because it is searched by the root-relative path, which is "a/B.md" for either form. The trash is searched by original_path against the canonical text of the file, and that text keeps whichever root the caller used. Suppose trash_entries holds /data/n/a/B.md, deleted_log has no row for the note, and an old edit arrives for /n/a/B.md with root /n. Today the query compares lower("/data/n/a/B.md") with lower("/n/a/B.md"), finds nothing, and the function returns as if the note had never been deleted. The caller is then free to write the file again, which is what this check exists to prevent.

remove_stale_index has the same blind spot in two ways. Called with file /data/n/a/b.md and root /n, it computes the prefix "/n/", which does not match, so the note record goes but no note_index_state row is touched. Called with /n/a/b.md and root /n, it does delete the state row for root_path "/n", but a note record stored as /data/n/a/b.md and a state row under root_path "/data/n" both survive. Such rows probably come from a time when the library was opened by its other path.

I want one definition of the root's forms that all three functions share. root_spellings returns the canonical text of the root without trailing slashes, first as given and then resolved, and leaves the second out when it equals the first or when resolving fails. The list therefore has one or two entries and is never empty, which lets a caller use front() and back() safely. path_below gives the path below the first root that holds the note, or nullopt. It keeps the rule that the prefix ends in a slash, so root /n does not claim /notes/a.md.

The obvious alternative is to resolve every path before comparing and use only the real form. That does not work well here, because the file in question is missing, so it cannot itself be resolved, and because rows already stored under the link's path would then stop matching. Rewriting stored rows to one form would touch saved data for little gain. Looking under both forms leaves the database as it is and finds rows from either time.

For the trash query I bind two full paths, built from roots.front() and roots.back() with the relative path appended, and compare with IN. Since sync_rel_path has already shown that the file lies under one of the roots, one of these two texts is the canonical text that is searched today, so no match that works now is lost. With a single form both parameters hold the same text and the answer is the same as before. The example above now compares against "/n/a/b.md" and "/data/n/a/b.md" in lower case, finds the entry, and throws the existing conflict with its message unchanged.

In remove_stale_index I keep the first remove_note_record call on the path as passed, because a note outside the root must still lose its record and nothing more. When there is a relative path, the function goes through the forms of the root, removing the note record and the note_index_state row for each. One of those record removals repeats the first call, which is harmless because remove_note_record removes nothing when no note is stored under the path. Everything stays in the one transaction, so a failure still leaves all the rows in place.

The existence checks need no change. Both functions test the file through the path given, and the other path leads into the same folder, so a file absent under one is absent under the other. That is also why clearing both sets of rows is safe.

sync_rel_path can then lose its own loop and use the two helpers. Its order stays the same, with the given root first and the resolved one second, and it still throws the same validation error when neither matches. A root that cannot be resolved used to be tried twice in its given form, and trying it once gives the same result. check_name_not_deleted resolves the root twice, once inside sync_rel_path and once for the full paths, which I accept for a check that already queries the database.

A test should create a real folder and a symlink to it, put a trash entry under the real path, and expect a conflict for the linked path, then do the reverse. For the cleanup it should store a note record and a state row under each form, call remove_stale_index once, and expect all of them gone. It should also keep a case where a sibling folder shares the root's leading characters, so that its state row is seen to survive.

@@ -4,7 +4,8 @@
  * fingerprint are written, and the file write is committed last, so a database failure meets a
  * write that can still be undone. Imports split the row work into an object that holds a
  * transaction open until the file is in place. Deletion checks and index cleanup compare paths in
- * canonical or root-relative form.
+ * canonical or root-relative form, and know a note by both full paths when its root is reached
+ * through a link.
  */
 #include "library/note_repository.h"
 
@@ -38,6 +39,33 @@
 // Real paths on this system are case-sensitive: the root prefix of a note's
 // path is compared byte for byte.
 bool has_root_prefix(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
+
+// The root's canonical texts without a trailing slash: as given, then with links resolved when
+// that differs. A root that cannot be resolved has its given form alone, so the list holds one or
+// two texts and is never empty.
+std::vector<std::string> root_spellings(const fs::path& notes_root) {
+  std::vector<std::string> spellings;
+  const auto add = [&](const fs::path& root) {
+    std::string text = library::canonical_text(root);
+    while (!text.empty() && text.back() == '/') text.pop_back();
+    if (spellings.empty() || spellings.front() != text) spellings.push_back(text);
+  };
+  add(notes_root);
+  std::error_code ec;
+  const fs::path resolved = library::resolve_existing(notes_root, ec);
+  if (!ec) add(resolved);
+  return spellings;
+}
+
+// The note's path below the first of the roots that holds it, or nullopt when none does. The slash
+// ends the root's last folder name, so root /n does not claim /notes/a.md.
+std::optional<std::string> path_below(const std::string& note_key, const std::vector<std::string>& roots) {
+  for (const std::string& root : roots) {
+    const std::string prefix = root + "/";
+    if (has_root_prefix(note_key, prefix)) return note_key.substr(prefix.size());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -154,16 +182,21 @@
 void check_name_not_deleted(db::Connection& conn, const fs::path& file, const fs::path& notes_root) {
   if (exists_following(file)) return;
   const std::string rel = sync_rel_path(file, notes_root);
-  const std::string canonical = library::canonical_text(file);
+  // One of these two is the file's own canonical path; they are equal for a root without links.
+  const std::vector<std::string> roots = root_spellings(notes_root);
+  const std::string under_given = roots.front() + "/" + rel;
+  const std::string under_resolved = roots.back() + "/" + rel;
   bool deleted = library::sql([&] {
-    // The trash is searched by full path and the deletion log by root-relative path: for root /n
-    // and file /n/a/B.md these are "/n/a/B.md" and "a/B.md". SQLite's built-in lower() folds ASCII
-    // letters only.
+    // The trash is searched by full path and the deletion log by root-relative path: for root /n,
+    // a link to /data/n, and file /n/a/B.md these are "/n/a/B.md" or "/data/n/a/B.md", and
+    // "a/B.md". SQLite's built-in lower() folds ASCII letters only.
     SQLite::Statement q(conn.sqlite(),
-                        "SELECT EXISTS(SELECT 1 FROM trash_entries WHERE lower(original_path) = lower(?1)) "
+                        "SELECT EXISTS(SELECT 1 FROM trash_entries "
+                        "WHERE lower(original_path) IN (lower(?1), lower(?3))) "
                         "OR EXISTS(SELECT 1 FROM deleted_log WHERE lower(rel_path) = lower(?2))");
-    q.bind(1, canonical);
+    q.bind(1, under_given);
     q.bind(2, rel);
+    q.bind(3, under_resolved);
     q.executeStep();
     return q.getColumn(0).getInt() != 0;
   });
@@ -172,21 +205,21 @@
 
 void remove_stale_index(db::Connection& conn, const fs::path& file, const fs::path& notes_root) {
   if (exists_following(file)) throw RepositoryError::conflict("笔记文件仍然存在，不能按失效索引清理");
-  std::string root_key = library::canonical_text(notes_root);
-  while (!root_key.empty() && root_key.back() == '/') root_key.pop_back();
   const std::string path_text = path_text::path_to_text(file);
-  const std::string note_key = normalize_note_path(path_text);
+  const std::vector<std::string> roots = root_spellings(notes_root);
+  const std::optional<std::string> rel = path_below(normalize_note_path(path_text), roots);
   library::Transaction tx(conn);
   library::sql([&] {
     queries::remove_note_record(conn, path_text);
-    // The slash ends the root's last folder name, so root /n does not claim /notes/a.md. For a
-    // note outside the root just the note record is removed.
-    const std::string prefix = root_key + "/";
-    if (has_root_prefix(note_key, prefix)) {
+    // For a note outside the root just the note record is removed.
+    if (!rel) return;
+    // The same missing file may have been indexed under either spelling of the root.
+    for (const std::string& root : roots) {
+      queries::remove_note_record(conn, root + "/" + *rel);
       SQLite::Statement d(conn.sqlite(),
                           "DELETE FROM note_index_state WHERE root_path = ?1 AND lower(rel_path) = lower(?2)");
-      d.bind(1, root_key);
-      d.bind(2, note_key.substr(prefix.size()));
+      d.bind(1, root);
+      d.bind(2, *rel);
       d.exec();
     }
   });
@@ -198,16 +231,7 @@
 // matches "/data/n/" and gives "a/b.md". The root folder itself does not match and throws.
 std::string sync_rel_path(const fs::path& file, const fs::path& notes_root) {
   const std::string file_text = normalize_note_path(path_text::path_to_text(file));
-  std::error_code ec;
-  fs::path resolved = library::resolve_existing(notes_root, ec);
-  // A root that cannot be resolved is simply tried twice in its given form.
-  if (ec) resolved = notes_root;
-  for (const fs::path* root : {&notes_root, static_cast<const fs::path*>(&resolved)}) {
-    std::string prefix = normalize_note_path(path_text::path_to_text(*root));
-    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-    prefix += '/';
-    if (has_root_prefix(file_text, prefix)) return file_text.substr(prefix.size());
-  }
+  if (const auto rel = path_below(file_text, root_spellings(notes_root))) return *rel;
   throw RepositoryError::validation("删除记录不属于当前笔记库");
 }
 
